The digital variable and dynamic menu sheet tests treat whatever dialog the modal runner receives as a CSheetDMIB. If another dialog opens, the behaviour is undefined and the run may crash without a useful message. Such a dialog should fail the test and be named by class.

Both runners turn their QDialog& into a CSheetDMIB& with static_cast, which checks nothing at run time. In the digital variable test, the comment admits that the cast relies on EditObject('D', ...) supplying the right sheet. If a message box or another sheet arrives first, sheet.show() may still work, but basicPage() or menuPage() then reads a member the object does not have. That is undefined behaviour, most likely a crash, and nothing in the output says which dialog was opened.

I replace each cast with qobject_cast, which suits this case because CSheetDMIB declares Q_OBJECT and the runner already holds a QObject-derived reference. A null result is reported through EXPECT_NE together with the class name from the dialog's meta-object. A dynamic_cast to a reference would also detect the mismatch, but it would throw through the runner and the code that opened the dialog, and the message would not name the class. ASSERT_NE does not compile inside a lambda that returns int, so the runner returns QDialog::Rejected by hand, as the dynamic menu runner already does for a null page.

Suppose a QMessageBox reaches the digital variable runner. Today it is treated as a CSheetDMIB, and the call to basicPage() is undefined. With the check, the expectation fails with "EditObject('D') opened a QMessageBox", the runner returns Rejected, and stored keeps its initial 0. When a real CSheetDMIB arrives, the cast gives the same object as before, so the typed texts and the remaining steps work on the same sheet.

The early return leaves the dialog without calling any sheet member, and stored needs no extra handling because it is 0 from the start. The name sheet stays a reference, so the lines after the check need no adjustment. The two messages differ in the entry they name, EditObject('D') or OnPropertyDMIB, so a failure also shows which call opened the wrong dialog. The comment about the unchecked cast would become false, so I rewrite it to explain the check and the manual return.

@@ -69,9 +69,14 @@
     // into a failure before any row is read.
     qint32 stored = 0;
     SetModalRunner([&](QDialog& dialog) {
-        // The cast is unchecked and relies on EditObject('D', ...) handing the runner a
-        // CSheetDMIB.
-        auto& sheet = static_cast<CSheetDMIB&>(dialog);
+        // The runner gets whatever dialog is opened, so the type is tested before the sheet is
+        // used. Any other dialog is reported with its class and left by hand, because an ASSERT
+        // macro cannot be used in a lambda that returns int.
+        auto* opened = qobject_cast<CSheetDMIB*>(&dialog);
+        EXPECT_NE(opened, nullptr) << "EditObject('D') opened a " << dialog.metaObject()->className();
+        if (!opened)
+            return int(QDialog::Rejected);
+        CSheetDMIB& sheet = *opened;
         sheet.show();
         CPageDMIB_Basis* page = sheet.basicPage();
         page->nameCombo()->setEditText(QStringLiteral("Heater"));
@@ -105,7 +110,12 @@
 {
     qint32 stored = 0;
     SetModalRunner([&](QDialog& dialog) {
-        auto& sheet = static_cast<CSheetDMIB&>(dialog);
+        // Any dialog other than the sheet is reported with its class and not touched further.
+        auto* opened = qobject_cast<CSheetDMIB*>(&dialog);
+        EXPECT_NE(opened, nullptr) << "OnPropertyDMIB opened a " << dialog.metaObject()->className();
+        if (!opened)
+            return int(QDialog::Rejected);
+        CSheetDMIB& sheet = *opened;
         sheet.show();
         CPageDMenu* page = sheet.menuPage();
         EXPECT_NE(page, nullptr);
